The event-routing tests cannot tell which kind of event a view saw. The recorder view claims to record the event but keeps only its name, and the broadcast case merely counts four entries, so one view seeing it twice and another missing it would pass. Make these tests check the kind of event along with the view, and check that a broadcast reaches each view exactly once. Also cover commands along the whole route, a changed focus, clearing by the focused and post-process views, presses elsewhere in the group, and a press on a view inside a dialog, which must not move the dialog.

The comment on TRecorder says that the view records which event it saw, but HandleEvent pushes only Name into seen. The list therefore says who was reached and not by what. Everything the routing test concludes about keys, commands, broadcasts and presses rests on the assumption that whatever arrived was the event just sent.

That assumption is already strained inside the test itself. After a->Select() it has to call seen.clear(), with a remark about the focus broadcasts, because those broadcasts land in the same list as the routed events. If a stray broadcast arrived in place of a key at one of the views, the names could come out the same and the comparison would not notice.

The broadcast check is the weakest one. It only expects seen.size() to be 4. If the group delivered the broadcast to pre, a, a and post, the list would hold four names and the check would pass, although b never saw the event. With sorted pairs of name and kind, that same delivery gives a, a, post, pre, which differs from the expected a, b, post, pre, so the check fails as it should.

So the first step is to let each entry carry the kind. I make an entry a std::pair of the name and the event's What. A pair already has equality and ordering, and googletest can print it, so a failed comparison shows both halves. A struct of my own would need a comparison operator and a printer to do the same job, and would gain only nicer field names.

I considered leaving seen as plain names and adding a filter that returns the views which saw a given kind. That reads well but weakens the checks: today a comparison of the whole list fails if anything else is recorded, whereas a filtered list would silently ignore it. Comparing the complete list of pairs keeps that strictness and adds the kind to it. A small function, Sightings, builds the expected list from one kind and the names in order, so each expectation stays on one line.

The second problem is the shape of the routing test. One body builds the group, then reuses a single TEvent for a key, a command, a broadcast and a press, switching pre->Clears on and off in between. Each section depends on what the previous one left behind, and a new case has to be threaded into that sequence. I move the set-up into a fixture, Routing, derived from Framework, and give each rule its own test.

The fixture keeps the same group, the same four recorders at the same places and the same options, and it focuses A in the same way. Its Send function clears seen, passes the event to the group and returns the event as the group left it. It takes the event by value because HandleEvent changes its argument, and returning the copy lets a test ask whether the event was cleared.

With that in place the new cases are short. F5 gives pre, a and post with evKeyDown, as it does now without the kind. After B->Select() the same key must give pre, b and post, which shows that the route follows the focus and not some fixed position in the group. Command 1000 is sent today only while pre clears it, so nothing pins its full route. TGroup describes keys and commands as taking the same path, so I expect the same three names with evCommand.

For clearing, I start from the end of the route and move forwards. When Post clears command 1000, all three views have seen it and the returned What is evNothing. When A clears it as well, the list stops at pre and a. When Pre clears it too, only pre remains, which is the case the present test already has. The recorder stores its entry before it calls ClearEvent, so the view that clears the event is always the last one in the list.

For presses, the present case stays: the recorder named over covers a at column 0 of row 1 in the group, and only over sees the press. The present test clears seen before inserting over, so it also implies that the insertion itself records nothing. Send clears the list later than that, so I keep this as an explicit check that seen is empty after the insertion. Then I press at (0, 3), where only Post lies, and at (20, 5), where none of the recorders lies. The first must give post alone and the second must leave the list empty.

One detail matters when choosing which view to press. A selectable view that does not have the focus probably uses the first press to select itself and may clear the event, in which case the recorder returns before storing anything. Both over and Post lack ofSelectable, so I press only those and make no claim about B.

The drag test has its own lambda for building mouse events, and the routing tests now need the same thing. I lift it out as MouseAt, with the same rule that a release carries no buttons and anything else carries mbLeftButton. The drag still presses at (20, 6) and moves and releases at (25, 9), so its expectations are unaffected. The routing presses now carry the left button too, where the present one leaves Buttons at 0, and that is closer to a real press. The Esc event in the modal test is built from KeyPress for the same reason.

The drag test also has a natural counterpart that is missing: a press that reaches a view inside the dialog and not the frame. I put a recorder in a dialog with bounds (10, 5, 30, 11), select the dialog first so that the press is not spent on selecting it, and press on the recorder. It must see evMouseDown exactly once, and GetBounds must still return those bounds. No move or release has to be injected, because the event goes to the recorder and no drag loop should start.

What these tests should pin down is who sees which event, and in what order wherever the order is part of the rule. For a broadcast, TGroup promises no order that I want to fix here, so I sort seen before comparing and say so in a comment. The sort needs the algorithm header and the pair needs utility, so both includes come along. Everything else uses what the framework headers already declare, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The framework core on the headless screen: the routing of focused events,
 // palette lookups, clipped writes and shadows, and a dialog dragged by its frame.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/base/KeyCodes.h"
 #include "platform/input/TKeyboard.h"
@@ -15,7 +17,38 @@
 
 namespace {
 
-std::vector<std::string> seen;
+// A view's name and the kind of the event it saw.
+using TSighting = std::pair<std::string, uint16_t>;
+std::vector<TSighting> seen;
+
+// What seen holds when the named views saw one kind of event, in that order.
+std::vector<TSighting> Sightings(uint16_t what, const std::vector<std::string>& names) {
+    std::vector<TSighting> result;
+    for (const std::string& name : names) result.emplace_back(name, what);
+    return result;
+}
+
+TEvent KeyPress(uint16_t keyCode) {
+    TEvent e;
+    e.What = evKeyDown;
+    e.KeyDown.KeyCode = keyCode;
+    return e;
+}
+
+TEvent MessageOf(uint16_t what, uint16_t command) {
+    TEvent e;
+    e.What = what;
+    e.Message.Command = command;
+    return e;
+}
+
+TEvent MouseAt(uint16_t what, TPoint where) {
+    TEvent e;
+    e.What = what;
+    e.Mouse.Where = where;
+    e.Mouse.Buttons = what == evMouseUp ? 0 : mbLeftButton;
+    return e;
+}
 
 // A view that records which event it saw and, optionally, clears it.
 class TRecorder : public TView {
@@ -28,7 +61,7 @@
     void HandleEvent(TEvent& event) override {
         TView::HandleEvent(event);
         if (event.What == evNothing) return;
-        seen.push_back(Name);
+        seen.emplace_back(Name, event.What);
         if (Clears) ClearEvent(event);
     }
     void Draw() override {
@@ -65,43 +98,68 @@
     std::unique_ptr<THeadlessSession> session_;
 };
 
-TEST_F(Framework, FocusedEventsPassPreProcessFocusedThenPostProcess) {
-    auto* group = new TGroup(TRect(0, 0, 40, 10));
-    auto* pre = new TRecorder(TRect(0, 0, 1, 1), "pre", ofPreProcess);
-    auto* a = new TRecorder(TRect(0, 1, 1, 2), "a", ofSelectable);
-    auto* b = new TRecorder(TRect(0, 2, 1, 3), "b", ofSelectable);
-    auto* post = new TRecorder(TRect(0, 3, 1, 4), "post", ofPostProcess);
-    for (TView* v : std::initializer_list<TView*>{pre, a, b, post}) group->Insert(v);
-    TProgram::DeskTop->Insert(group);
-    a->Select();
-    seen.clear();  // the focus broadcasts
-    TEvent e;
-    e.What = evKeyDown;
-    e.KeyDown.KeyCode = kbF5;
-    group->HandleEvent(e);
-    EXPECT_EQ(seen, (std::vector<std::string>{"pre", "a", "post"}));  // b is not focused
-
-    // A pre-process view that clears the event ends the routing.
-    seen.clear();
-    pre->Clears = true;
-    e.What = evCommand;
-    e.Message.Command = 1000;
-    group->HandleEvent(e);
-    EXPECT_EQ(seen, (std::vector<std::string>{"pre"}));
-
-    // A broadcast reaches every view; a mouse press only the frontmost under it.
-    seen.clear();
-    pre->Clears = false;
-    e.What = evBroadcast;
-    group->HandleEvent(e);
-    EXPECT_EQ(seen.size(), 4u);
-    seen.clear();
-    auto* over = new TRecorder(TRect(0, 1, 5, 2), "over", 0);
-    group->Insert(over);
-    e.What = evMouseDown;
-    e.Mouse.Where = group->MakeGlobal(TPoint(0, 1));
-    group->HandleEvent(e);
-    EXPECT_EQ(seen, (std::vector<std::string>{"over"}));
+// A group on the desktop with a view for each step of the routing; A is focused.
+class Routing : public Framework {
+protected:
+    void SetUp() override {
+        Framework::SetUp();
+        Group = new TGroup(TRect(0, 0, 40, 10));
+        Pre = new TRecorder(TRect(0, 0, 1, 1), "pre", ofPreProcess);
+        A = new TRecorder(TRect(0, 1, 1, 2), "a", ofSelectable);
+        B = new TRecorder(TRect(0, 2, 1, 3), "b", ofSelectable);
+        Post = new TRecorder(TRect(0, 3, 1, 4), "post", ofPostProcess);
+        for (TView* v : std::initializer_list<TView*>{Pre, A, B, Post}) Group->Insert(v);
+        TProgram::DeskTop->Insert(Group);
+        A->Select();
+        seen.clear();  // the focus broadcasts
+    }
+    // Routes the event afresh and returns it as the group left it.
+    TEvent Send(TEvent e) {
+        seen.clear();
+        Group->HandleEvent(e);
+        return e;
+    }
+    TGroup* Group = nullptr;
+    TRecorder *Pre = nullptr, *A = nullptr, *B = nullptr, *Post = nullptr;
+};
+
+TEST_F(Routing, FocusedEventsPassPreProcessFocusedThenPostProcess) {
+    Send(KeyPress(kbF5));
+    EXPECT_EQ(seen, Sightings(evKeyDown, {"pre", "a", "post"}));  // b is not focused
+    Send(MessageOf(evCommand, 1000));
+    EXPECT_EQ(seen, Sightings(evCommand, {"pre", "a", "post"}));
+    B->Select();
+    Send(KeyPress(kbF5));
+    EXPECT_EQ(seen, Sightings(evKeyDown, {"pre", "b", "post"}));
+}
+
+TEST_F(Routing, ClearedEventGoesNoFurther) {
+    Post->Clears = true;
+    EXPECT_EQ(Send(MessageOf(evCommand, 1000)).What, evNothing);
+    EXPECT_EQ(seen, Sightings(evCommand, {"pre", "a", "post"}));
+    A->Clears = true;
+    Send(MessageOf(evCommand, 1000));
+    EXPECT_EQ(seen, Sightings(evCommand, {"pre", "a"}));
+    Pre->Clears = true;
+    Send(MessageOf(evCommand, 1000));
+    EXPECT_EQ(seen, Sightings(evCommand, {"pre"}));
+}
+
+TEST_F(Routing, BroadcastReachesEveryViewOnce) {
+    Send(MessageOf(evBroadcast, 1000));
+    std::sort(seen.begin(), seen.end());  // the order does not matter
+    EXPECT_EQ(seen, Sightings(evBroadcast, {"a", "b", "post", "pre"}));
+}
+
+TEST_F(Routing, MousePressGoesToTheFrontmostViewUnderIt) {
+    Group->Insert(new TRecorder(TRect(0, 1, 5, 2), "over", 0));
+    EXPECT_TRUE(seen.empty());  // the insertion itself sends nothing
+    Send(MouseAt(evMouseDown, Group->MakeGlobal(TPoint(0, 1))));
+    EXPECT_EQ(seen, Sightings(evMouseDown, {"over"}));  // a lies behind it
+    Send(MouseAt(evMouseDown, Group->MakeGlobal(TPoint(0, 3))));
+    EXPECT_EQ(seen, Sightings(evMouseDown, {"post"}));
+    Send(MouseAt(evMouseDown, Group->MakeGlobal(TPoint(20, 5))));
+    EXPECT_TRUE(seen.empty());  // no view there
 }
 
 TEST_F(Framework, PaletteLookupsChainThroughOwners) {
@@ -167,21 +225,27 @@
     auto* dialog = new TDialog(TRect(10, 5, 30, 11), "drag");
     TProgram::DeskTop->Insert(dialog);
     dialog->Select();
-    auto mouse = [](uint16_t what, int x, int y) {
-        TEvent e;
-        e.What = what;
-        e.Mouse.Where = TPoint(x, y);
-        e.Mouse.Buttons = what == evMouseUp ? 0 : mbLeftButton;
-        return e;
-    };
     // Press on the top line (screen row 6), move, release.
-    TKeyboard::Inject(mouse(evMouseMove, 25, 9));
-    TKeyboard::Inject(mouse(evMouseUp, 25, 9));
-    TEvent press = mouse(evMouseDown, 20, 6);
+    TKeyboard::Inject(MouseAt(evMouseMove, TPoint(25, 9)));
+    TKeyboard::Inject(MouseAt(evMouseUp, TPoint(25, 9)));
+    TEvent press = MouseAt(evMouseDown, TPoint(20, 6));
     TProgram::DeskTop->HandleEvent(press);
     EXPECT_EQ(dialog->GetBounds(), TRect(15, 8, 35, 14));
     EXPECT_EQ(RowBytes(9).substr(15, 1), "\xC9");                      // its frame redrawn there
     EXPECT_EQ(RowBytes(6).substr(10, 5), std::string(5, char(0xB0)));  // the old place repainted
+}
+
+TEST_F(Framework, PressOnAViewInsideADialogDoesNotDragIt) {
+    auto* dialog = new TDialog(TRect(10, 5, 30, 11), "still");
+    auto* inside = new TRecorder(TRect(5, 2, 8, 3), "inside", 0);
+    dialog->Insert(inside);
+    TProgram::DeskTop->Insert(dialog);
+    dialog->Select();
+    seen.clear();  // the focus broadcasts
+    TEvent press = MouseAt(evMouseDown, inside->MakeGlobal(TPoint(0, 0)));
+    TProgram::DeskTop->HandleEvent(press);
+    EXPECT_EQ(seen, Sightings(evMouseDown, {"inside"}));
+    EXPECT_EQ(dialog->GetBounds(), TRect(10, 5, 30, 11));
 }
 
 TEST_F(Framework, FrameColoursFollowTheDialogsState) {
@@ -209,10 +273,7 @@
 
 TEST_F(Framework, ModalDialogEndsWithEscAsCancel) {
     auto* dialog = new TDialog(TRect(0, 0, 20, 6), "m");
-    TEvent esc;
-    esc.What = evKeyDown;
-    esc.KeyDown.KeyCode = kbEsc;
-    TKeyboard::Inject(esc);
+    TKeyboard::Inject(KeyPress(kbEsc));
     EXPECT_EQ(TProgram::DeskTop->ExecView(dialog), cmCancel);
     EXPECT_EQ(dialog->Owner, nullptr);  // taken out again
     EXPECT_EQ(App->ValidView(nullptr), nullptr);
